The code that looks after unsaved book data is harder to follow than its job requires. SaveUnsavedBookData and KeepUnsavedBookData each walk the map by hand, with several branches that only advance or erase an iterator. SaveUnsavedBookData also gathers the titles for its message while it writes, even when no message will be shown. The test for whether a record holds the book's data is spelled out again in several functions. Please simplify this so that each function shows its rule plainly. What is written, kept and told to the user must stay exactly the same.

SaveUnsavedBookData does two jobs in one loop today. It tries to write each entry of UnsavedBookData and erases those that succeed, and for each failure it counts the book and perhaps appends its title to a string. Iterator handling is woven through both jobs: erase and continue on success, an increment at the bottom otherwise. A reader has to follow all of that to learn a short rule, namely that what is saved goes and what is not saved stays.

KeepUnsavedBookData has the same loop shape with a different rule. An entry with an invalid ID, or one whose book is in stayed, is stepped over. Any other entry has getted set to 0 and is erased once KeepComment succeeds. The increment appears twice there, and a forgotten increment in either place would mean an endless loop. The two functions differ in the condition for erasing but step through the map in the same way, so the walk itself is the duplication to remove.

The standard library already has this walk. UnsavedBookData is a std::map, and std::erase_if for a map visits the entries in key order, calls the predicate once for each, and erases those for which it returns true. The program is built as C++20, since its headers default their comparison operators, so the function is available. I include the map header directly, because this file now relies on it by name. A helper of my own with the loop inside would only restate what the library offers.

In KeepUnsavedBookData the predicate has a side effect on the entry: it sets getted to 0 before it tries to keep the comment. For a map, std::erase_if passes the dereferenced iterator, so taking the entry by non-const reference is fine and the change persists in the entries that stay. That matters, because an entry whose comment could not be kept must remain as one that waits for the fetch. I considered a first pass that clears getted and a second that erases, but it would have to check stayed twice.

The titles can leave the writing loop. Once the erasing is done, the map holds exactly the entries that failed, in the same order as before, so a separate loop over it can build the list. That loop is needed only when tellUser is true. Today the string is built on every call and thrown away when tellUser is false, which is what the call made when the shelves are saved passes. Returning false early in that case makes the intent clear.

The limit needs care. At present the counter rises for every failure, the first kTitlesNamed of them are named, and the ellipsis line follows when the counter exceeds kTitlesNamed. In the new loop the counter is compared before a title is appended, and the entry that finds it equal to kTitlesNamed adds the ellipsis and ends the loop. With twelve failures, the present code counts to 12, names ten books and adds the ellipsis. The new code names ten, meets the eleventh entry with the counter at 10, adds the ellipsis and stops. With exactly ten failures neither version adds it.

The title must come from the same record as before. The present code asks ShownTitle of the data chosen by DataToSave, and falls back to the map's key when that title is empty. The new loop calls DataToSave again for each book it names, so a comment that waited for its fetch is still named by the title of the record that has since landed. Writing takes its record by const reference, so I expect the second call to choose the same one. The repeated lookup happens for ten books at most, and only for the message. A small function builds the line, which also avoids calling ShownTitle twice in one expression.

The other repetition is the test on getted. DataToSave, TakeUnsavedData and SaveUnsavedBookData each compare it with 1 to learn whether a record holds the book's data or only a comment. I give that test one name in the anonymous namespace, HoldsBookData, and use it in all three. The header is not part of this work, so a local function is the right reach.

One comparison in DataToSave is not the same test, and I leave its meaning alone. It looks at the book's record only when the copy's getted is exactly 0, which is not quite the negation of being 1. Other values probably never reach it, but HasRow also compares with 0 rather than 1, so I would rather not fold the two together in a change that promises identical results. The function becomes an early return for any value other than 0, followed by a single choice between the record and the copy.

Two inputs show that choice. Take a copy with getted 0 whose book has a record with getted 1. The present code returns the record, and SaveUnsavedBookData passes it to WriteOwnBookDataFile. The new code passes the first check, finds the record and returns it too. If the book is no longer in BookList, both versions return the copy, and KeepCommentForFetch receives it.

What callers see does not change. The return value is still true exactly when the map ends up empty, the message has the same text, icon and button, and the writes are attempted in the same order. The close passes true and so still gets the message when something fails. Neither signature moves, and the class declaration needs nothing new.

Tests should pin the points where a rewrite like this could slip. With failing writes, ten unsaved books should give ten lines and no ellipsis, and eleven should give ten lines with it. A call with tellUser false should show no prompt and still return false. After KeepUnsavedBookData, a book in stayed should keep its entry with getted untouched, while a book whose comment could not be kept should stay with getted 0. A mixed case, where some writes succeed between failures, would confirm that only the saved entries go.

@@ -3,6 +3,7 @@
 // reached yet before it uses the book's fields, and data whose file could not be written stay
 // in memory until a later write succeeds.
 #include <algorithm>
+#include <map>
 
 #include "fetch/book_data_file.h"
 #include "fetch/book_id.h"
@@ -21,6 +22,18 @@
     u"次の本の変更は保存されていません:";
 // At most this many titles are named in the message at the close.
 constexpr int kTitlesNamed = 10;
+
+// True when the record holds the book's data, not just a comment that waits for them.
+bool HoldsBookData(const BookRecord& record) {
+    return record.getted == 1;
+}
+
+// The line that names a book in the message at the close: by its title, or by its ID while
+// no title is known.
+std::u16string LostBookLine(const std::u16string& id, const BookRecord& data) {
+    const std::u16string& title = ShownTitle(data);
+    return u"\r\n" + (title.empty() ? id : title);
+}
 
 }  // namespace
 
@@ -55,13 +68,11 @@
 }
 
 const BookRecord& CtomeshelDlg::DataToSave(const BookRecord& unsaved) const {
+    if (unsaved.getted != 0) return unsaved;
     // A comment that waited for the book's fetch: the fetch took it from the record into the
     // data file (see TakeUnsavedData), which the record writes again.
-    if (unsaved.getted == 0) {
-        const BookRecord* record = FindBook(state_.BookList, unsaved.ID);
-        if (record != nullptr && record->getted == 1) return *record;
-    }
-    return unsaved;
+    const BookRecord* record = FindBook(state_.BookList, unsaved.ID);
+    return record != nullptr && HoldsBookData(*record) ? *record : unsaved;
 }
 
 void CtomeshelDlg::TakeUnsavedData(BookRecord& record) const {
@@ -69,7 +80,7 @@
     if (found == state_.UnsavedBookData.end()) return;
     const BookRecord& unsaved = found->second;
     record.comment = unsaved.comment;
-    if (unsaved.getted != 1 || record.getted != 1) return;
+    if (!HoldsBookData(unsaved) || !HoldsBookData(record)) return;
     record.headline = unsaved.headline;
     record.title = unsaved.title;
     record.number = unsaved.number;
@@ -84,25 +95,23 @@
 }
 
 bool CtomeshelDlg::SaveUnsavedBookData(bool tellUser) {
+    std::erase_if(state_.UnsavedBookData, [this](const auto& entry) {
+        const BookRecord& data = DataToSave(entry.second);
+        return HoldsBookData(data) ? WriteOwnBookDataFile(data) : KeepCommentForFetch(data);
+    });
+    if (state_.UnsavedBookData.empty()) return true;
+    if (!tellUser) return false;
+    // Only what could not be saved is left.
     std::u16string titles;
     int named = 0;
-    for (auto entry = state_.UnsavedBookData.begin(); entry != state_.UnsavedBookData.end();) {
-        const BookRecord& data = DataToSave(entry->second);
-        const bool saved =
-            data.getted == 1 ? WriteOwnBookDataFile(data) : KeepCommentForFetch(data);
-        if (saved) {
-            entry = state_.UnsavedBookData.erase(entry);
-            continue;
+    for (const auto& [id, unsaved] : state_.UnsavedBookData) {
+        if (named++ == kTitlesNamed) {
+            titles += u"\r\n…";
+            break;
         }
-        if (named++ < kTitlesNamed)
-            titles += u"\r\n" + (ShownTitle(data).empty() ? entry->first : ShownTitle(data));
-        ++entry;
+        titles += LostBookLine(id, DataToSave(unsaved));
     }
-    if (state_.UnsavedBookData.empty()) return true;
-    if (tellUser) {
-        if (named > kTitlesNamed) titles += u"\r\n…";
-        prompter_->Show(kBookDataLostAtClose + titles, PromptIcon::Warning, PromptButtons::Ok);
-    }
+    prompter_->Show(kBookDataLostAtClose + titles, PromptIcon::Warning, PromptButtons::Ok);
     return false;
 }
 
@@ -111,17 +120,10 @@
     // a file are the newer ones. A book whose folder stayed keeps its data file, as the user
     // was just told, and its unsaved data stay to be written into it (the list read anew
     // shows them once the book is loaded). Of a book fetched again only the comment stays.
-    for (auto entry = state_.UnsavedBookData.begin(); entry != state_.UnsavedBookData.end();) {
-        const std::optional<BookId> id = BookId::From(entry->first);
-        if (!id || std::find(stayed.begin(), stayed.end(), *id) != stayed.end()) {
-            ++entry;
-            continue;
-        }
-        entry->second.getted = 0;  // its comment waits for the fetch
-        if (KeepComment(*id, entry->second.comment)) {
-            entry = state_.UnsavedBookData.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    std::erase_if(state_.UnsavedBookData, [&stayed](auto& entry) {
+        const std::optional<BookId> id = BookId::From(entry.first);
+        if (!id || std::find(stayed.begin(), stayed.end(), *id) != stayed.end()) return false;
+        entry.second.getted = 0;  // its comment waits for the fetch
+        return KeepComment(*id, entry.second.comment);
+    });
 }
